The "Поиск в сметах" window lists every estimate that holds the chosen line name. For a common name that is a long list, and the only way to find one customer's or one object's estimates is to scroll. Let the user narrow the found estimates by column values, including empty and non-empty cells, from the column headers, the menus and the keyboard. While the list is narrowed, the window should state the criteria, and the footer sum should cover just the estimates shown. One command should bring the full list back, and a new successful search should start unfiltered.

The window shows its rows through a `JournalProxy`, but nothing in it uses that proxy to narrow anything. `search` puts the rows it has read into `m_model`, makes the first row current and writes the sum into the footer. The menu bar goes from the actions menu straight to "Помощь", and the list's context menu offers `search`, `select` and `close`. A user who has found forty estimates for a common material has no command that cuts them down to one object.

The means are already there. `JournalProxy` has `filter()` and `setFilter()`, and `JournalFilter` holds at most one condition per column, each being an equal value, a blank cell or a non-blank cell. It also reports which columns can be filtered, which distinct values a column shows, and how the criteria read as text. The missing part is the user interface in this window, together with keeping the footer, the current row and the commands in step with the filter.

A text box that narrows the list while typing is the obvious alternative. I decide against it because the search box here is the searched line name, and a second box next to it would blur which text means what. It would also need a matching rule of its own, while the proxy already has one that works by column. I therefore build on conditions per column.

The main entry point is a menu for one column, opened by a right click on its header. `chooseColumnFilter` builds it: one item that lifts the column's condition, then the column's distinct values, with the active choice checked. It returns the changed filter, or nothing when the menu is closed without a choice, which is the same shape `pickName` uses for a cancelled pick. It takes the filter by value, so the proxy's own filter is untouched until the choice is applied.

The items for blank and non-blank cells are useful only when a column has both kinds. In a column without blanks, asking for blanks empties the list and asking for non-blanks changes nothing. So the function looks for an empty cell first and offers the pair only when there is one and the column also has values.

Cell values are free text, so they need some care as menu captions. An "&" in a customer's name would be taken as a mnemonic marker, a line break would spoil the item, and a very long object description could make the menu as wide as the screen. `menuText` puts the value on one line, elides it at 400 pixels and doubles the "&". The condition itself keeps the untouched value, because each action carries only an index into the list of conditions.

A header menu alone leaves out keyboard users, so there are three commands as well, made with the existing `command` helper. Ctrl+L opens the same menu for the current cell's column, Ctrl+E filters at once by the current cell's value, and Ctrl+Shift+L lifts the whole filter. An empty current cell gives a Blank condition, since an Equals condition with an empty text would be an odd way to say the same thing. The commands appear in a new "Отбор" menu and at the end of the list's context menu, after the three actions that are there now.

All of these paths end in one lambda, `applyFilter`. It remembers the current estimate's id and column, sets the filter, and then makes that estimate current again. If the filter has hidden it, `rowOfId` gives -1 and the first shown row is taken, so Enter still has an estimate to open. Keeping the row number instead would be wrong, because after filtering the same number belongs to another estimate.

Take three found estimates with "По смете" amounts of 1000, 500 and 400, whose objects are "Склад", "Дом" and "Склад". At present the list has three rows and the footer sum is 1900.00, and the window has no command that changes this. With the new code, filtering the object column by "Склад" leaves two rows and the footer reads 1400.00. If the second estimate was current, the first row becomes current; if the third was, it stays current as row 1. Lifting the filter returns three rows and 1900.00.

The footer needs a deliberate update, because `setSums` stores finished texts and does not follow the proxy. `search` is the place that sets them now, so I move that call into a small function, `showSum`, used by both `search` and `applyFilter`. The sum is still the proxy's `sumText` for the same column, so an unfiltered list reads as before.

A filter must not outlive the list it was chosen from. If "Склад" stayed in force for another line name, the new list could look empty although estimates were found. `search` therefore clears a non-empty filter just before it hands the new rows to the model. This comes after the early `return false`, so a failed read keeps the old name, rows and filter together. The price is that searching for the same name again also drops the filter, which I accept because every successful search then starts the same way.

Narrowing must be visible, otherwise a short list with a smaller sum passes for the complete result. A label under the search bar shows the filter's text and is hidden while no filter is set. It is plain text, so markup characters in a value are shown as typed, and it wraps, because a long single-line label would raise the window's minimum width.

`updateCommands` takes on the new states. The two commands that work on a cell are enabled only when there is a current cell in a filterable column, so the selection model's `currentChanged` signal now calls it too. It is also called directly at the end of `applyFilter`, since a model reset may not emit that signal. Two conditions on different columns can match no estimate at all; then "Открыть" is disabled, while the command that lifts the filter and the header menus still work.

No declaration has to change. The filter lives in the proxy, the label and the actions are found by object name as `btnSelect` already is, and `footerText` still returns the footer's stored sum. A test should filter by a cell through its action and check the row count, the footer sum and the label. It should then lift the filter and check that the same estimate is still current, and finally run a new search over a filtered list and expect every found row. A failed search over a filtered list should leave the filter in place. Which columns `isFilterable` accepts still has to be checked before choosing the test's column.

@@ -5,6 +5,10 @@
  * toolbar, context menu and a click on the search box share the same actions; searching again goes
  * through the pick list of line names. openEstimate hands the editor a copy of the options given
  * at construction, aimed at the current estimate and its first matching line.
+ * The found estimates can be narrowed by the values of their columns: from the menu of a column's
+ * header, or by the commands of the menu "Отбор". The filter itself lives in the proxy; its text
+ * stands under the search box while it is set, the footer sums the shown rows, and a successful
+ * search drops it.
  */
 #include "tfsearchinbase.h"
 
@@ -24,8 +28,10 @@
 #include "settings/appcontext.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +56,73 @@
     // When runReporting catches a failure, result stays 0 and no name comes back.
     runReporting([&] { result = ShowSearch(owner, db, PickList::LineNames, x, y, koef, name); });
     return result == 1 ? std::optional<QString>(name) : std::nullopt;
+}
+
+// The widest a value may stand in the menu of a column, in pixels; a longer one is elided.
+constexpr int MaxValueWidth = 400;
+
+// A cell's value as a menu item shows it: on one line, not too wide, its "&" a plain character.
+QString menuText(const QMenu &menu, const QString &value)
+{
+    return menu.fontMetrics()
+        .elidedText(value.simplified(), Qt::ElideRight, MaxValueWidth)
+        .replace(u'&', QStringLiteral("&&"));
+}
+
+// Whether there is such a cell and its column can be filtered.
+bool canFilterOn(const QModelIndex &cell)
+{
+    return cell.isValid() && JournalFilter::isFilterable(cell.column());
+}
+
+// Offers the conditions of one column in a menu at a point of the screen. Returns the filter with
+// the chosen condition in it, or nothing when the menu was closed without a choice.
+std::optional<JournalFilter> chooseColumnFilter(QWidget *owner, const JournalModel &model, JournalFilter filter,
+                                                int column, const QPoint &at)
+{
+    const QStringList values = JournalFilter::valuesOf(model, column);
+    bool hasBlank = false;
+    for (int row = 0; row < model.rowCount() && !hasBlank; ++row)
+        hasBlank = model.displayText(row, column).isEmpty();
+
+    const ColumnCondition *active = filter.conditionOf(column);
+    QMenu menu(owner);
+    menu.setObjectName(QStringLiteral("mnuFilter"));
+    // Each action carries the index of its condition, since its text may be shortened.
+    QList<ColumnCondition> conditions;
+    const auto offer = [&](const QString &text, const ColumnCondition &condition) {
+        QAction *action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(active && *active == condition);
+        action->setData(conditions.size());
+        conditions.append(condition);
+    };
+    QAction *all = menu.addAction(QStringLiteral("%1: все значения").arg(JournalModel::caption(column)));
+    all->setCheckable(true);
+    all->setChecked(!active);
+    // Blank and non-blank tell rows apart only in a column that has both.
+    if (hasBlank && !values.isEmpty()) {
+        offer(QStringLiteral("Пустые"), {column, ColumnCondition::Kind::Blank, {}});
+        offer(QStringLiteral("Непустые"), {column, ColumnCondition::Kind::NonBlank, {}});
+    }
+    menu.addSeparator();
+    for (const QString &value : values)
+        offer(menuText(menu, value), {column, ColumnCondition::Kind::Equals, value});
+
+    const QAction *chosen = menu.exec(at);
+    if (!chosen)
+        return std::nullopt;
+    if (chosen == all)
+        filter.clear(column);
+    else
+        filter.set(conditions.at(chosen->data().toInt()));
+    return filter;
+}
+
+// Puts the estimate-sum total of the rows the proxy shows into the footer.
+void showSum(FooterBar &footer, const JournalProxy &shown)
+{
+    footer.setSums({{JournalModel::ColSumSmeta, shown.sumText(JournalModel::ColSumSmeta)}});
 }
 
 } // namespace
@@ -99,6 +172,13 @@
     // The footer takes the list's header so that its sums line up with the columns.
     m_footer = new FooterBar(m_list->horizontalHeader(), this);
 
+    // The criteria of the filter; updateCommands fills it and hides it while no filter is set.
+    // It wraps, so that long criteria do not force the window wider.
+    auto *filterText = new QLabel(this);
+    filterText->setObjectName(QStringLiteral("lbFilter"));
+    filterText->setTextFormat(Qt::PlainText);
+    filterText->setWordWrap(true);
+
     buildCommands();
 
     auto *searchBar = new QHBoxLayout;
@@ -112,6 +192,7 @@
     layout->setMenuBar(findChild<QMenuBar *>(QStringLiteral("mnuMain")));
     layout->addWidget(findChild<QToolBar *>(QStringLiteral("barTools")));
     layout->addLayout(searchBar);
+    layout->addWidget(filterText);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_footer);
 
@@ -157,12 +238,69 @@
     QAction *about = command("btnAbout", QStringLiteral("О программе.."), {});
     connect(about, &QAction::triggered, this, [this] { TfAbout::showModal(this); });
 
+    // Every change of the filter by the user goes through here. The current estimate stays
+    // current while it is shown; otherwise the first shown row takes its place.
+    const auto applyFilter = [this](const JournalFilter &filter) {
+        const int id = currentId();
+        const QModelIndex current = m_list->currentIndex();
+        const int column = current.isValid() ? current.column() : static_cast<int>(JournalModel::ColDate);
+        m_proxy->setFilter(filter);
+        if (m_proxy->rowCount() > 0)
+            m_list->setCurrentIndex(m_proxy->index(qMax(0, m_proxy->rowOfId(id)), column));
+        showSum(*m_footer, *m_proxy);
+        updateCommands();
+    };
+    const auto chooseFilter = [this, applyFilter](int column, const QPoint &at) {
+        if (const std::optional<JournalFilter> filter =
+                chooseColumnFilter(this, *m_model, m_proxy->filter(), column, at))
+            applyFilter(*filter);
+    };
+
+    // updateCommands keeps the two commands on the current cell disabled without a cell that can
+    // be filtered on, so their handlers always have one.
+    QAction *filterCell = command("btnFilterCell", QStringLiteral("Отобрать по значению ячейки"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_E));
+    connect(filterCell, &QAction::triggered, this, [this, applyFilter] {
+        const QModelIndex current = m_list->currentIndex();
+        const QString value = m_model->displayText(m_proxy->mapToSource(current).row(), current.column());
+        JournalFilter filter = m_proxy->filter();
+        filter.set({current.column(),
+                    value.isEmpty() ? ColumnCondition::Kind::Blank : ColumnCondition::Kind::Equals, value});
+        applyFilter(filter);
+    });
+    QHeaderView *header = m_list->horizontalHeader();
+    QAction *filterColumn = command("btnFilterColumn", QStringLiteral("Отбор по столбцу.."),
+                                    QKeySequence(Qt::CTRL | Qt::Key_L));
+    connect(filterColumn, &QAction::triggered, this, [this, header, chooseFilter] {
+        // The menu opens under the caption of the current cell's column.
+        const int column = m_list->currentIndex().column();
+        const QPoint below(qMax(0, header->sectionViewportPosition(column)), header->height());
+        chooseFilter(column, header->viewport()->mapToGlobal(below));
+    });
+    QAction *filterClear = command("btnFilterClear", QStringLiteral("Снять отбор"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    connect(filterClear, &QAction::triggered, this, [applyFilter] { applyFilter(JournalFilter()); });
+
+    // A right click on a caption offers the conditions of its column, also when the list is empty.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [header, chooseFilter](const QPoint &pos) {
+        const int column = header->logicalIndexAt(pos);
+        if (column >= 0 && JournalFilter::isFilterable(column))
+            chooseFilter(column, header->viewport()->mapToGlobal(pos));
+    });
+    // Whether the current cell can be filtered on changes with its column.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &TfSearchInBase::updateCommands);
+
     auto *menuBar = new QMenuBar(this);
     menuBar->setObjectName(QStringLiteral("mnuMain"));
     QMenu *actions = menuBar->addMenu(QStringLiteral("Действия"));
     actions->addActions({search, select});
     actions->addSeparator();
     actions->addAction(close);
+    QMenu *filterMenu = menuBar->addMenu(QStringLiteral("Отбор"));
+    filterMenu->addActions({filterCell, filterColumn});
+    filterMenu->addSeparator();
+    filterMenu->addAction(filterClear);
     QMenu *helpMenu = menuBar->addMenu(QStringLiteral("Помощь"));
     helpMenu->addAction(help);
     helpMenu->addSeparator();
@@ -177,10 +315,14 @@
     toolBar->addAction(close);
 
     // The context menu is built anew on each request, from the same actions as the menu bar.
-    connect(m_list, &QWidget::customContextMenuRequested, this, [this, search, select, close](const QPoint &pos) {
+    const QList<QAction *> listActions = {search, select, close};
+    const QList<QAction *> filterActions = {filterCell, filterColumn, filterClear};
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, listActions, filterActions](const QPoint &pos) {
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("mnuList"));
-        menu.addActions({search, select, close});
+        menu.addActions(listActions);
+        menu.addSeparator();
+        menu.addActions(filterActions);
         menu.exec(m_list->viewport()->mapToGlobal(pos));
     });
 }
@@ -197,12 +339,14 @@
         return false;
     m_name = name;
     m_searchText->setText(name);
+    // The filter was chosen from the values of the previous list and could hide the whole new one.
+    if (!m_proxy->filter().isEmpty())
+        m_proxy->setFilter(JournalFilter());
     m_model->setRows(*rows);
     // The first row becomes current so that Enter can open it at once.
     if (m_proxy->rowCount() > 0)
         m_list->setCurrentIndex(m_proxy->index(0, JournalModel::ColDate));
-    // The footer shows the estimate-sum total of the rows the proxy shows.
-    m_footer->setSums({{JournalModel::ColSumSmeta, m_proxy->sumText(JournalModel::ColSumSmeta)}});
+    showSum(*m_footer, *m_proxy);
     updateCommands();
     return true;
 }
@@ -245,6 +389,15 @@
 void TfSearchInBase::updateCommands()
 {
     findChild<QAction *>(QStringLiteral("btnSelect"))->setEnabled(m_proxy->rowCount() > 0);
+    const bool onFilterable = canFilterOn(m_list->currentIndex());
+    findChild<QAction *>(QStringLiteral("btnFilterCell"))->setEnabled(onFilterable);
+    findChild<QAction *>(QStringLiteral("btnFilterColumn"))->setEnabled(onFilterable);
+    // The filter can be lifted also when it leaves no row to show.
+    const JournalFilter &filter = m_proxy->filter();
+    findChild<QAction *>(QStringLiteral("btnFilterClear"))->setEnabled(!filter.isEmpty());
+    auto *filterText = findChild<QLabel *>(QStringLiteral("lbFilter"));
+    filterText->setText(filter.isEmpty() ? QString() : QStringLiteral("Отбор: ") + filter.text());
+    filterText->setVisible(!filter.isEmpty());
 }
 
 bool TfSearchInBase::eventFilter(QObject *watched, QEvent *event)
